HttpClient's worker ignores errors that curl reports for the multi handle as a whole. If driving the transfers fails, requests in flight can be left without a callback, so the game waits for an answer that may never come and pendingCount() stays raised. If the wait between rounds fails, the worker loops without pausing and burns a core. When driving fails, the transfers still running should fail through their normal callbacks, with the curl reason in the error text. A failed wait should not end any transfer, but it must not make the worker spin.

The worker loop relies on two curl calls that concern the whole multi handle: curl_multi_perform, which advances the transfers, and curl_multi_poll, which sleeps until there is something to do. Both return a CURLMcode, and the loop discards both values. Only the messages from curl_multi_info_read decide when a job leaves active, and such a message describes one finished transfer. A failure of the handle itself therefore has no path to the callers.

The two failures have different effects. If curl_multi_perform fails, for instance because memory runs out, curl does not promise a CURLMSG_DONE message for the transfers it could not advance. Their jobs then stay in active, and the callbacks do not run unless a later round happens to recover. HttpClient promises that a failed request comes back through its callback, and pendingCount() counts requests whose callback has not run, so a screen waiting for an answer can wait indefinitely. If curl_multi_poll fails, it can return at once instead of sleeping, and the while loop then runs round after round with no pause.

I treat the two cases differently. An error from curl_multi_perform means that curl can no longer be trusted to finish what is running, so I end every job still in active through finish(). I do this after the message loop, because a transfer that completed in the same round has a real result and should keep it. An error from curl_multi_poll says nothing about the transfers themselves. The next curl_multi_perform can still advance them and apply their timeouts, so failing them would turn a bad wait into lost answers. There I only pause for 100 ms before the next round.

Leaving the loop on the first error would be simpler, but it is wrong here. The worker thread would end while its std::thread object stays joinable, and I expect startWorker() to start a thread only when that object is not joinable, so later sends would probably queue up with nobody to take them. Keeping the loop alive means that a new request gets its own attempt. If curl fails again, that request also fails visibly.

Ending a transfer early needs the same steps as ending a finished one: read the status, remove the easy handle from the multi handle, clean it up and clear job->easy. The shutdown code repeats most of these steps too. I put them in one helper, closeEasy, which returns the HTTP status. The status must be read before curl_easy_cleanup, and having that order in one place keeps the new failure path from getting it wrong. The shutdown loop ignores the returned status, because it runs no callbacks.

Take one request whose headers have arrived with status 200 when curl_multi_perform starts returning CURLM_OUT_OF_MEMORY. Under the present lines the value is lost, and without a done message the job stays in active and its callback does not run. Under the new lines the callback receives code 200, isSucceed() is false, and the error text is "the transfers stopped: " followed by curl's description. The body is empty, because a partial body is not an answer. A request that is still connecting gets code 0 instead.

Now take a curl_multi_poll that fails ten times in a row and returns immediately each time. Today those ten rounds follow each other without any delay. With the pause they take at least one second, and active transfers still advance once per round. The cost is that a shutdown or a newly queued request may wait up to 100 ms during such a failure, since a wakeup does not interrupt the sleep. The normal wait keeps its 1000 ms bound and still ends early on a wakeup.

The multi errors are hard to provoke from a test, because the worker calls curl directly. A test that could force a curl_multi_perform error should check that each active request gets exactly one failed callback and that pendingCount() returns to 0. Ordinary tests should pin down what closeEasy now carries: the status of a finished transfer still reaches the response, for a successful answer as well as for a 404.

@@ -16,6 +16,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 
@@ -77,6 +78,17 @@
     return easy;
 }
 
+// Takes the job's transfer out of curl and returns the HTTP status it had reached, 0 when no
+// answer came. The status is read first, because it goes with the easy handle.
+long closeEasy(CURLM* multi, HttpClient::Job* job) {
+    long code = 0;
+    curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &code);
+    curl_multi_remove_handle(multi, job->easy);
+    curl_easy_cleanup(job->easy);
+    job->easy = nullptr;
+    return code;
+}
+
 }  // namespace
 
 HttpClient* HttpClient::getInstance() {
@@ -165,7 +177,7 @@
             active[job->easy] = std::move(job);
         }
         int running = 0;
-        curl_multi_perform(multi, &running);
+        CURLMcode driven = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -177,11 +189,7 @@
             if (it == active.end()) continue;
             std::unique_ptr<Job> job = std::move(it->second);
             active.erase(it);
-            long code = 0;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
-            job->easy = nullptr;
+            long code = closeEasy(multi, job.get());
 
             // Tested first because an oversized body also ends in a curl error, even when the
             // status is 200.
@@ -200,16 +208,26 @@
                 finish(job.get(), code, true, "", std::move(job->body));
             }
         }
+        // An error of the whole multi handle brings no message for the transfers it stopped, so
+        // they are failed here. Those that ended in this round were reported above.
+        if (driven != CURLM_OK) {
+            std::string error = std::string("the transfers stopped: ") + curl_multi_strerror(driven);
+            for (auto& [easy, job] : active) {
+                long code = closeEasy(multi, job.get());
+                finish(job.get(), code, false, error, {});
+            }
+            active.clear();
+        }
         // Sleeps until there is socket activity, a wakeup or a timeout of at most 1000 ms, then
-        // checks _stopping again.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // checks _stopping again. A failed poll may return at once; the transfers are still good,
+        // so the worker only pauses to keep the loop from spinning.
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Stopping at exit: drop the transfers, keep their requests reachable, run no callbacks.
     std::lock_guard lock(_mutex);
     for (auto& [easy, job] : active) {
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        job->easy = nullptr;
+        closeEasy(multi, job.get());
         _abandoned.push_back(std::move(job));
     }
     for (auto& job : _incoming) _abandoned.push_back(std::move(job));
